Right-clicking a word in a cell that is not being edited opens a menu with the row's commands and nothing about the word itself. The dictionary search and the value of a Roman numeral are in the context menu only while the cell's editor is open, so a reader has to start editing just to find them. That menu should begin with the commands for the clicked word. If the clicked text is a footnote marker or a vocabulary link, it should also offer to open it. Right-clicking where there is no word or link should give the same menu as today.

The context menu branch for the outline's viewport takes the cell under the pointer with `indexAt(e->pos())`, makes that cell current and pops up `rowMenu(cell)`. After `indexAt` the exact position of the click is used only to place the popup. The menu therefore knows which row was clicked but not which word, and it cannot offer anything about the word.

The word's commands do exist, but they are written inline in `editorMenu`. There, a non-empty `word` gets the `SEARCH_IN_DICTIONARY` item, and when `RomanNumerals::isRomanNumeral` accepts it, a disabled item with the text from `stringValuesForNumber`. That code runs only for the menu of an open editor, which is why someone who is only reading has to open an editor first.

The code to find what lies under a point in a closed cell is also there, twice. `linkAt` and `wordAt` each build a `QTextDocument` from the delegate's `cellText`, set the same margin and width, and run an `ExactHit` test. One then reads the link attribute and the other cuts out the word. The context menu needs both answers for the same point, and calling both methods would lay the same cell out twice for one click.

So I split the hit test from its interpretation. A small `CellHit` value holds the cell, the text it shows and the position of the character, and `hitCell` fills it in. `linkIn` and `wordIn` then read the link or the word out of a hit. `linkAt` and `wordAt` become thin wrappers around them, and the menu can ask both questions of a single hit. Keeping these as file-local functions means the class declaration stays as it is.

The two public methods differ in one detail that I want to preserve. `linkAt` reports the cell only when the cell has text, while `wordAt` reports it in every case, even when `indexAt` finds nothing. A caller that passes a `QModelIndex` pointer can notice that difference, so each wrapper keeps its own rule for `cellOut`. The position checks also carry over: a link needs a position of at least 0 and below the text's length, and a word needs a non-negative position and a column other than the location column.

The position starts at -1 and changes only once a text has been laid out. A hit with a non-negative position therefore always has a text, and neither `linkIn` nor `wordIn` needs a separate null check. The one small cost is that `wordAt` now lays out a location cell before declining it, where today it returns before the layout. The result is still an empty string.

For the commands themselves I move the dictionary item and the numeral item out of `editorMenu` into `addWordLookup`, which both menus use. It takes the action to insert before. `editorMenu` passes `nullptr`, for which `insertAction` appends, so the two items land where they do now, after the items already added and before the macron variants. Copying the code into the event handler would be shorter, but the two menus could then drift apart in wording or in the lookup's direction.

I considered putting the new items into `rowMenu` itself, but it is the wrong place. It receives only an index, so it has no click position, and the editor's menu probably takes in its actions as well, which would show the dictionary search twice. `rowMenu` is also public and called directly with just an index. Adding the items in the context menu branch, after `rowMenu` returns, leaves those calls with the menu they get today.

The order of work in that branch matters. `setCurrentIndex` can scroll a partly visible row into view, and after that the same viewport point lies over different text. The hit therefore has to be taken before the cell becomes current, and the stored result used when the menu is filled. Calling `wordAt(e->pos())` after `rowMenu(cell)` would look simpler but could name the wrong word in exactly that case.

Take a Latin cell that shows "arma IV", right-clicked on the "I", which is position 5. Under the present lines the position is never worked out and the menu holds only the row's commands. Under the new lines `hitCell` gives position 5 and `wordIn` gives "IV". The menu then starts with the dictionary search for "IV", followed by a disabled item reading "quattuor / quārtus", a separator and the row's commands. Choosing the search calls `lookupWord` with `latin` true, because the cell is in the Latin column; in the English column the flag is false.

For the same cell clicked on the space at position 4, `wordAtPosition` answers no word, since the position is just after "arma". If there is no link there either, nothing is inserted. `addHitCommands` adds its separator only when the first action has changed, so this menu comes out exactly as it does now. A click in the cell's margin, where the exact hit test gives -1, ends the same way.

Links need one more item. When the clicked character carries a link that `isDocumentLink` accepts, the menu offers "Open Footnote" for a `footnote:` link and "Show in Vocabulary" for a `vocab:` one. Both go through the window's `linkClicked` with the clicked cell, the public entry point for a clicked link, so no second way of opening a note or a vocabulary word appears. The item does not depend on there being a word, because a footnote marker may be a sign that does not count as one. A link of any other kind adds nothing.

The item runs after the popup has returned control, so it must allow for the window having gone in the meantime. It holds the window in a `QPointer` and checks it before calling. The new actions have the menu as their parent, and the menu already deletes itself on closing, so they need no cleanup of their own. The cell is kept as a plain `QModelIndex`, which is enough for a popup that closes with the choice.

A test should send a `QContextMenuEvent` to the outline's viewport over a known word, then check that the popup begins with the search for it and that choosing the search reaches the dictionary. Further cases are a Roman numeral with its disabled value, a `vocab:` link, a `footnote:` link, and a click past the text's end, where the actions should match those of `rowMenu` for the same cell. It is also worth pinning that `linkAt` and `wordAt` keep their different rules for reporting the cell, since both now rest on the same function.

@@ -6,7 +6,8 @@
  * editor, then change the text and call changed, which reloads the outline, raises the document's
  * change count and selects the affected row. An event filter on the outline's viewport, and on
  * each cell editor that appears there, turns clicks, Alt-clicks, keys, tooltips and context menus
- * into these commands, and both menus are built from them.
+ * into these commands, and both menus are built from them. The context menu of a cell that is not
+ * being edited starts with the commands for the word and the link under the click.
  */
 #include "documents/gui/TSRowCommands.h"
 
@@ -33,6 +34,7 @@
 #include "tools/net/LocalMacronizer.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -65,6 +67,81 @@
     if (v.isString()) return v.toString();
     if (auto url = v.toObjectAs<ts::Url>()) return url->absoluteString();
     return {};
+}
+
+// What lies under a point of the outline's viewport: the cell, the text it shows, and the position
+// of the character in that text. The position is -1 when the point lies on no character, so a
+// position of 0 or more also means that there is a text.
+struct CellHit {
+    QModelIndex cell;
+    ts::AttributedStringPtr text;
+    int position = -1;
+};
+
+// Lays the cell's text out as the delegate draws it, with the same margin and at the same width,
+// so a point maps to the character drawn under it.
+CellHit hitCell(const TSDocumentWindow& window, const QPoint& point) {
+    CellHit hit;
+    TSOutlineView* view = window.outlineView();
+    hit.cell = view->indexAt(point);
+    auto* delegate = qobject_cast<TSRichTextDelegate*>(view->itemDelegate());
+    if (delegate && hit.cell.isValid()) hit.text = delegate->cellText(hit.cell);
+    if (!hit.text) return hit;
+    QTextDocument doc;
+    RichTextConversion::toTextDocument(*hit.text, doc);
+    doc.setDocumentMargin(TSRichTextDelegate::kTextMargin);
+    doc.setTextWidth(delegate->cellWidth(hit.cell));
+    // The point is moved from viewport to cell coordinates. ExactHit gives -1 unless the point
+    // lies on a character, so a click in the margin or past the text's end finds nothing.
+    hit.position = doc.documentLayout()->hitTest(point - view->visualRect(hit.cell).topLeft(), Qt::ExactHit);
+    return hit;
+}
+
+// The link of the character that was hit, or empty.
+QString linkIn(const CellHit& hit) {
+    if (hit.position < 0 || hit.position >= hit.text->length()) return {};
+    return linkString(hit.text->attribute(ts::AttributeName::Link, hit.position));
+}
+
+// The word that was hit, or empty. Location cells have no words to look up.
+QString wordIn(const CellHit& hit) {
+    if (hit.position < 0 || hit.cell.column() == TSOutlineModel::LocationColumn) return {};
+    return TSRowCommands::wordAtPosition(hit.text->string(), hit.position);
+}
+
+// Puts the dictionary search for a word into a menu, before the given action, or at the menu's end
+// when that is null.
+void addWordLookup(QMenu* menu, QAction* before, TSRowCommands* commands, const QString& word, bool latin) {
+    auto* search = new QAction(nr("SEARCH_IN_DICTIONARY").replace(QStringLiteral("%@"), word), menu);
+    QObject::connect(search, &QAction::triggered, commands, [commands, word, latin] { commands->lookupWord(word, latin); });
+    menu->insertAction(before, search);
+    qint64 value = 0;
+    // A word that reads as a Roman numeral shows its value as a disabled item.
+    if (RomanNumerals::isRomanNumeral(word, &value)) {
+        auto* number = new QAction(TSRowCommands::stringValuesForNumber(value), menu);
+        number->setEnabled(false);
+        menu->insertAction(before, number);
+    }
+}
+
+// Puts the commands for the word and the link that were hit at the top of a menu, with a separator
+// after them. Without a word or a link the menu stays as it is.
+void addHitCommands(QMenu* menu, TSRowCommands* commands, TSDocumentWindow* window, const CellHit& hit) {
+    QAction* first = menu->actions().value(0);
+    const QString word = wordIn(hit);
+    if (!word.isEmpty()) addWordLookup(menu, first, commands, word, hit.cell.column() == TSOutlineModel::LatinColumn);
+    const QString link = linkIn(hit);
+    if (isDocumentLink(link)) {
+        const bool footnote = link.startsWith(QLatin1String("footnote:"));
+        auto* open = new QAction(footnote ? TSRowCommands::tr("Open Footnote") : TSRowCommands::tr("Show in Vocabulary"), menu);
+        // The action runs after the popup has returned, so the window is checked first.
+        QPointer<TSDocumentWindow> guard = window;
+        QObject::connect(open, &QAction::triggered, commands, [guard, link, cell = hit.cell] {
+            if (guard) guard->linkClicked(link, cell);
+        });
+        menu->insertAction(first, open);
+    }
+    if (menu->actions().value(0) != first) menu->insertSeparator(first);
 }
 
 }  // namespace
@@ -432,25 +509,13 @@
             TSChunk::writeToPasteBoard(ts::Value(std::make_shared<ts::AttributedString>(window_->document()->resolveFootnotes(*t))));
 }
 
-// Lays the cell's text out as the delegate draws it, with the same margin and at the same width,
-// so a point maps to the character drawn under it.
 QString TSRowCommands::linkAt(const QPoint& viewportPoint, QModelIndex* cellOut) const {
     if (!window_) return {};
-    const QModelIndex cell = window_->outlineView()->indexAt(viewportPoint);
-    auto* delegate = qobject_cast<TSRichTextDelegate*>(window_->outlineView()->itemDelegate());
-    const ts::AttributedStringPtr text = delegate && cell.isValid() ? delegate->cellText(cell) : nullptr;
-    if (!text) return {};
-    QTextDocument doc;
-    RichTextConversion::toTextDocument(*text, doc);
-    doc.setDocumentMargin(TSRichTextDelegate::kTextMargin);
-    doc.setTextWidth(delegate->cellWidth(cell));
-    // The point is moved from viewport to cell coordinates. ExactHit gives -1 unless the point
-    // lies on a character, so a click in the margin or past the text's end finds no link.
-    const int at = doc.documentLayout()->hitTest(viewportPoint - window_->outlineView()->visualRect(cell).topLeft(),
-                                                  Qt::ExactHit);
+    const CellHit hit = hitCell(*window_, viewportPoint);
+    if (!hit.text) return {};
     // The cell is reported whenever the cell has text, even when no link is under the point.
-    if (cellOut) *cellOut = cell;
-    return at >= 0 && at < text->length() ? linkString(text->attribute(ts::AttributeName::Link, at)) : QString();
+    if (cellOut) *cellOut = hit.cell;
+    return linkIn(hit);
 }
 
 bool TSRowCommands::selectNextRow(const QModelIndex& index, bool extend) {
@@ -629,25 +694,10 @@
 
 QString TSRowCommands::wordAt(const QPoint& point, QModelIndex* cellOut) const {
     if (!window_) return {};
-    TSOutlineView* view = window_->outlineView();
-    const QModelIndex cell = view->indexAt(point);
-    if (cellOut) *cellOut = cell;
-    // Location cells have no words to look up. The cell is still reported to the caller.
-    if (!cell.isValid() || cell.column() == TSOutlineModel::LocationColumn) return {};
-    auto* delegate = qobject_cast<TSRichTextDelegate*>(view->itemDelegate());
-    const ts::AttributedStringPtr text = delegate ? delegate->cellText(cell) : nullptr;
-    if (!text) return {};
-    // The cell's text laid out as it is drawn, to find the letter under the point.
-    QTextDocument doc;
-    RichTextConversion::toTextDocument(*text, doc);
-    doc.setDocumentMargin(TSRichTextDelegate::kTextMargin);
-    doc.setTextWidth(delegate->cellWidth(cell));
-    const QRect rect = view->visualRect(cell);
-    // The same layout and exact hit test as in linkAt, so the word found is the one drawn under
-    // the point.
-    const int position = doc.documentLayout()->hitTest(point - rect.topLeft(), Qt::ExactHit);
-    if (position < 0) return {};
-    return wordAtPosition(text->string(), position);
+    const CellHit hit = hitCell(*window_, point);
+    // The cell is reported to the caller in every case, even when it holds no word to look up.
+    if (cellOut) *cellOut = hit.cell;
+    return wordIn(hit);
 }
 
 // ---- Menus ----
@@ -747,14 +797,7 @@
     });
     const bool latin = index.column() == TSOutlineModel::LatinColumn;
     if (!word.isEmpty()) {
-        menu->addAction(nr("SEARCH_IN_DICTIONARY").replace(QStringLiteral("%@"), word), this,
-                        [this, word, latin] { lookupWord(word, latin); });
-        qint64 value = 0;
-        // A word that reads as a Roman numeral shows its value as a disabled item.
-        if (RomanNumerals::isRomanNumeral(word, &value)) {
-            QAction* number = menu->addAction(stringValuesForNumber(value));
-            number->setEnabled(false);
-        }
+        addWordLookup(menu, nullptr, this, word, latin);
         if (latin) {
             // The word's start and length are captured when the menu is built. The chosen form
             // replaces exactly that range.
@@ -852,13 +895,17 @@
         }
         case QEvent::ContextMenu: {
             auto* e = static_cast<QContextMenuEvent*>(event);
-            const QModelIndex cell = window_->outlineView()->indexAt(e->pos());
+            // The word and link are found before the cell becomes current, because that can scroll
+            // the view and put other text under the point.
+            const CellHit hit = hitCell(*window_, e->pos());
+            const QModelIndex cell = hit.cell;
             // Location cells and empty space keep the view's own handling.
             if (!cell.isValid() || cell.column() == TSOutlineModel::LocationColumn) break;
             // The clicked cell becomes current, so the menu's commands and its word count refer to
             // the clicked row.
             window_->outlineView()->setCurrentIndex(cell);
             QMenu* menu = rowMenu(cell);
+            addHitCommands(menu, this, window_, hit);
             // popup returns at once, so the menu frees itself when it closes instead of being
             // deleted here.
             menu->setAttribute(Qt::WA_DeleteOnClose);
